When the checkpoint actions "dot" and "echo" are used together on a terminal, the echoed message is printed directly behind the dots on the same line, so the progress display and the message run into each other. An echo message should start on a line of its own when both the dots and standard error go to a terminal, with no blank line when a ttyout text printed after the dots has already ended that line. Dots written to a file or a pipe must stay exactly as they are today, because scripts may read them.

The dot action writes a single '.' to stdlis, or to stdout when stdlis is null, and flushes it. No newline follows, which is right for a row of progress dots. The echo action expands its text and passes it to paxwarn, which writes to standard error with the program name in front. Neither action knows about the other. On a terminal both streams usually end up on the same screen, so the message continues the row of dots.

Take the actions "dot" and "echo" while writing, with checkpoints at records 10 and 20, and call the program name P. Today the terminal shows ".P: Write checkpoint 10" and then ".P: Write checkpoint 20". With the order reversed, the first message is clean, but the dot after it sticks to the front of the second one. In the new form the first order gives a line with ".", then "P: Write checkpoint 10", then "." again, then "P: Write checkpoint 20". The reversed order also puts every message in the first column.

What is missing is a memory of the unfinished line that lasts from one checkpoint to the next, since the dot and the message can belong to different runs of the action list. A local variable in run_checkpoint_actions would handle only the first order. I therefore keep a file-level pointer, dot_stream, next to the record counter. I prefer a FILE pointer to a bool because stdlis can move to another stream when the archive is opened, and the newline has to go to the stream that received the dots.

The simplest alternative is to print a newline after each dot, but that destroys the row of dots for everyone who uses "dot" alone. Putting a newline at the front of the echo text is no better: it would separate the program name from the message and would also reach log files. Ending the dot line only when a message is about to be printed leaves dots without messages as they are, and the message text itself does not change.

The terminal test protects redirected output. put_dot sets dot_stream only when isatty accepts the descriptor of the output stream, so three dots sent to a pipe remain the three bytes "...", with or without echo messages between them. finish_dot_line also checks standard error. If the dots are on a terminal but messages go to a log file, nothing interrupts the row, so it continues and dot_stream stays set.

ttyout needs some care, because it writes to /dev/tty and its text belongs to the user. I do not put a newline in front of it: a user may want the text directly behind the dots or may start it with a carriage return. However, a text that ends in a newline has already finished the row. With "dot", then a ttyout text of "at %u" plus a newline, then "echo", the terminal shows ".at 10" and then the message on the next line, both today and afterwards. Without note_terminal_text, the new code would insert a blank line there. An empty text, or one without a final newline, leaves dot_stream as it is.

I leave the exec action alone. A checkpoint command may well print nothing, and ending the line before each one would turn a row of dots into a column for no benefit. Other parts of the program, probably the member listing, can also write a newline after the dots without this code knowing. The cost in that case is one blank line before the next echo message, which I accept, because tracking every writer does not belong in the checkpoint code.

A test should run "dot" and "echo" with output captured through pipes and require the dots alone on standard output, with the messages unchanged on standard error. The terminal case needs a pseudo-terminal as both standard output and standard error. It should cover both action orders, and check that two dots in a row without a message stay on one line. One more case with a ttyout text ending in a newline should confirm that no blank line appears, provided the pseudo-terminal is also the controlling terminal, so that /dev/tty leads to it.

@@ -44,6 +44,9 @@
 struct checkpoint_action *checkpoint_action_tail;
 // Records counted so far, reads and writes together.
 unsigned checkpoint;
+// The stream whose terminal line the last dots left unfinished; null when there is none. It stays
+// null while dots go to a file or a pipe, which must receive the dots and nothing else.
+FILE *dot_stream;
 
 struct checkpoint_action *alloc_action(enum checkpoint_opcode opcode) {
   // Zeroed memory ends the list at the new node and leaves command null, which is how a plain
@@ -79,6 +82,30 @@
   return strncmp(word, prefix, length) == 0 ? word + length : nullptr;
 }
 
+// Prints one progress dot. On a terminal the line stays open, so that the next dot joins it.
+void put_dot() {
+  FILE *out = stdlis ? stdlis : stdout;
+  fputc('.', out);
+  fflush(out);
+  if (isatty(fileno(out))) dot_stream = out;
+}
+
+// Ends an unfinished line of dots, so that a message on standard error starts in the first column.
+// When standard error is not a terminal the message does not meet the dots, and their line goes on.
+void finish_dot_line() {
+  if (!dot_stream || !isatty(STDERR_FILENO)) return;
+  fputc('\n', dot_stream);
+  fflush(dot_stream);
+  dot_stream = nullptr;
+}
+
+// TEXT was just written to the terminal. A newline at its end has finished the dots already, and
+// a second one would only leave a blank line.
+void note_terminal_text(const char *text) {
+  size_t length = strlen(text);
+  if (length > 0 && text[length - 1] == '\n') dot_stream = nullptr;
+}
+
 void run_checkpoint_actions(bool do_write) {
   FILE *tty = nullptr;
   bool tty_tried = false;
@@ -94,12 +121,9 @@
 
   for (struct checkpoint_action *p = checkpoint_action; p; p = p->next) {
     switch (p->opcode) {
-      case cop_dot: {
-        FILE *out = stdlis ? stdlis : stdout;
-        fputc('.', out);
-        fflush(out);
-        break;
-      }
+      case cop_dot:
+        put_dot();
+        break;
       case cop_bell:
         if (open_tty()) {
           fputc('\a', tty);
@@ -110,6 +134,7 @@
         const char *text = p->v.command;
         if (!text) text = do_write ? "Write checkpoint %u" : "Read checkpoint %u";
         char *message = expand_checkpoint_string(text, do_write, checkpoint);
+        finish_dot_line();
         // The text is the user's: printed as it stands, never as a format.
         paxwarn(0, "%s", message);
         free(message);
@@ -118,7 +143,9 @@
       case cop_ttyout:
         if (open_tty()) {
           char *message = expand_checkpoint_string(p->v.command, do_write, checkpoint);
+          // Where this text starts is the user's choice, so the dots are not ended before it.
           fputs(message, tty);
+          note_terminal_text(message);
           fflush(tty);
           free(message);
         }
